The rules for encryption passwords, master keys, key names, and recovery questions and answers are spelled out separately in each check. The limits are therefore buried in code that repeats the same length and character logic. The random generators restate the allowed characters on their own, and random key names and answers are not held to any rule. Please give each of these credential kinds one definition that both its check and its generator follow. Return codes, generated lengths and alphabets, and the handling of NULL or failed random reads must stay as they are. The boot password check is out of scope.

Three checks do almost the same work today. `CheckRecoveryText`, `VK_CheckEncryptionPassword` and `VK_CheckEncryptionMasterKey` each reject NULL with their own code, measure the text with `strnlen`, set a too-short or a too-long bit, and then set an invalid-character bit. In those shared steps, only the numbers, the lowest accepted character and the names of the bits differ. To learn what a valid password is, I have to read control flow and pick out `length <= 7` and `'!'` along the way.

The generators repeat that knowledge. `__VK_GenerateRandomPassword` passes `'!'` to `RandomCharacters` by hand, and `RandomCredential` passes `' '` for key names and answers. The password generator also contains its own copy of the zeroing, the wipe and the "Random source failed" log that `RandomCredential` already has. If someone changes the alphabet of a rule, nothing forces the generator to follow.

The password generator at least redraws until `VK_CheckEncryptionPassword` accepts the result. Key names and answers have no such tie, and the comment in `__VK_GenerateRandomAnswer` says so outright. As far as I can tell their output is valid today, because the drawn lengths of 14 and 32 characters lie within the bounds. That is a coincidence of separate constants rather than something the code establishes.

I therefore describe a credential kind as data. `CredentialRule` holds the shortest and longest length, the lowest valid character, whether all character classes are required, and the four codes to report. There are five constants: password, local key, key name, recovery question and recovery answer. One function, `CheckCredential`, applies a rule to a text, and the public checks become calls to it.

An alternative is to extend `CheckRecoveryText` with more parameters, since it already takes `shortest` and `longest`. It would also need the lowest character, the class requirement and four codes, which makes for long calls full of bare numbers. The generators could not refer to such an argument list either. A named constant serves both sides and can be read on its own.

Passwords need more than printable text: a missing lower case letter, upper case letter, digit or special character is reported too. `ClassifyCredential` already finds those classes as well as invalid bytes, so `CheckCredential` uses it for all five kinds and adds `MissingBits()` only when `every_class` is set. That condition matters, because the same low bits mean something else in the other result sets. For a master key, 0x01 is too short, not a missing lower case letter.

Take the password `Abcdef1` in a 16-byte buffer. The present code measures 7 characters, sets `kCheckEncryptionPasswordTooShort` and finds no special character, so it returns 0x18. With the rule, 7 is below the shortest length of 8 and the same class is missing, so the result is again 0x18. A recovery question of 10 characters that includes a tab gives `kCheckRecoveryQuestionTooShort` together with `kCheckRecoveryQuestionInvalidChar`, 0x05, in both forms.

The master key check has an ordering detail that is easy to lose. It tests for NULL before it looks at the mode, so a NULL key with an unsupported mode returns `kCheckEncryptionMasterKeyInvalidUnknown`, not `kCheckEncryptionMasterKeyInvalidEncryptionConfig`. Once the switch comes first, the two supported branches get the NULL answer from `CheckCredential`, but the default branch never reaches it. I keep that case explicit there: NULL gives 0x08 and any other key gives 0x10, as today.

The recovery answer rule reports the `kCheckRecoveryQuestion` codes, because `CheckRecoveryText` reports those for answers now. Separate answer names exist in the header and the ones I know carry the same values, but switching names brings nothing here. All the Ok codes of these kinds are 0, so `CheckCredential` can start from 0 without carrying an Ok value in each rule.

On the generating side, `RandomCredential` takes a rule and draws from its `lowest_valid`, then repeats until `CheckCredential` accepts the text. This moves the password loop into the shared function and leaves one copy of the failure path. A password draw such as `abcdefghij12` lacks an upper case letter and a special character, yields 0x0A and is drawn again, exactly as it is today. Key names and answers need no character class, so their first draw passes and they cost one extra check of a short string.

A redraw loop must not be able to run forever because of a length that the rule refuses. Each generator therefore carries a `static_assert` that its fixed length fits its rule, through a small constexpr member `Fits`. The passwords have 12 characters against bounds of 8 and 16, and the answers have 32 against 16 and 64. If someone later moves a bound past a generated length, the build stops instead of the program hanging.

For key names I have to choose between two rules, because a master key may be a local key or a remote key name. I use `kLocalKeyRule`. Its range of 10 to 32 characters lies inside the 1 to 63 of a remote name, and both start at space, so a key that satisfies the local rule satisfies the other as well. The configuration commit code draws its express key with this generator, which also points to the local rule.

Some details follow from the move. `__VK_GenerateRandomPassword` no longer passes `cda` on, so it needs the same `(void)cda` that the checks use. The comment in `RandomCharacters` about both callers wiping the buffer becomes false, since one caller remains, and the key name generator's remark about needing no `cda` loses its contrast. The text of the failure log stays the same, although for passwords its line number now points into `RandomCredential`. I leave the boot password check alone: it treats `buffer_size` as the length and returns a single code in a fixed order, which does not match a set of bits.

Tests should pin the results at the edges of each rule: passwords of 7, 8, 16 and 17 characters, local keys of 9, 10, 32 and 33, key names of 0, 1, 63 and 64, and questions and answers on either side of 16 and of their longest length. A space should be invalid in a password and accepted elsewhere. The NULL key with an unsupported mode deserves its own case. For the generators, each result should get 0 from its public check, and a failed random read should still return NULL with a zeroed buffer.

@@ -62,23 +62,68 @@
 
 namespace {
 
-// A question or an answer: printable characters (space included) within the bounds.
-VK_BYTE CheckRecoveryText(const char* text, VK_WORD buffer_size, size_t shortest, size_t longest) {
+// What one kind of credential must satisfy, and the codes its check reports where it does not. The
+// checks and the random credentials both follow these rules.
+struct CredentialRule {
+    size_t shortest, longest;
+    // Characters from here to 126 are valid.
+    VK_BYTE lowest_valid;
+    // Whether each missing class of character is reported too (CredentialClasses::MissingBits).
+    bool every_class;
+    VK_BYTE too_short, too_long, invalid_char, invalid_unknown;
+
+    constexpr bool Fits(size_t length) const { return length >= shortest && length <= longest; }
+};
+
+// Space is no password character, not even a special one: 0 to 32 are invalid.
+constexpr CredentialRule kPasswordRule = {
+    8, kEncryptionPasswordFieldSize, '!', true,
+    kCheckEncryptionPasswordTooShort, kCheckEncryptionPasswordTooLong,
+    kCheckEncryptionPasswordInvalidChar, kCheckEncryptionPasswordInvalidUnknown};
+
+// Spaces are accepted in keys and key names, unlike in passwords.
+constexpr CredentialRule kLocalKeyRule = {
+    10, kEncryptionLocalKeyFieldSize, ' ', false,
+    kCheckEncryptionMasterKeyTooShort, kCheckEncryptionMasterKeyTooLong,
+    kCheckEncryptionMasterKeyInvalidChar, kCheckEncryptionMasterKeyInvalidUnknown};
+constexpr CredentialRule kKeyNameRule = {
+    1, kEncryptionKeyNameFieldSize - 1, ' ', false,
+    kCheckEncryptionMasterKeyTooShort, kCheckEncryptionMasterKeyTooLong,
+    kCheckEncryptionMasterKeyInvalidChar, kCheckEncryptionMasterKeyInvalidUnknown};
+
+// Questions and answers share the minimum and the codes; only their longest length differs.
+constexpr CredentialRule kRecoveryQuestionRule = {
+    16, kEncryptionQuestionFieldSize, ' ', false,
+    kCheckRecoveryQuestionTooShort, kCheckRecoveryQuestionTooLong,
+    kCheckRecoveryQuestionInvalidChar, kCheckRecoveryQuestionInvalidUnknown};
+constexpr CredentialRule kRecoveryAnswerRule = {
+    16, kEncryptionAnswerFieldSize, ' ', false,
+    kCheckRecoveryQuestionTooShort, kCheckRecoveryQuestionTooLong,
+    kCheckRecoveryQuestionInvalidChar, kCheckRecoveryQuestionInvalidUnknown};
+
+// The codes of `rule` that `text` breaks; 0, the Ok code of every rule, when it breaks none.
+VK_BYTE CheckCredential(const CredentialRule& rule, const char* text, VK_WORD buffer_size) {
     // NULL reports the unknown-invalid code alone, with no length or character bits.
     if (text == nullptr) {
-        return kCheckRecoveryQuestionInvalidUnknown;
-    }
+        return rule.invalid_unknown;
+    }
+    // The length stops at the first NUL or at `buffer_size`, so the too-long bit can only be set
+    // when the caller passes a size above the longest length.
     const size_t length = strnlen(text, buffer_size);
-    VK_BYTE result = kCheckRecoveryQuestionOk;
+    const telmar::CredentialClasses found = telmar::ClassifyCredential(text, length, rule.lowest_valid);
+    VK_BYTE result = 0;
     // Too short and too long exclude each other, but either can join the invalid-character bit: a
     // 10-character question with a tab in it returns TooShort and InvalidChar together.
-    if (length < shortest) {
-        result |= kCheckRecoveryQuestionTooShort;
-    } else if (length > longest) {
-        result |= kCheckRecoveryQuestionTooLong;
-    }
-    if (!telmar::PrintableText(text, length, ' ')) {
-        result |= kCheckRecoveryQuestionInvalidChar;
+    if (length < rule.shortest) {
+        result |= rule.too_short;
+    } else if (length > rule.longest) {
+        result |= rule.too_long;
+    }
+    if (found.invalid) {
+        result |= rule.invalid_char;
+    }
+    if (rule.every_class) {
+        result |= found.MissingBits();
     }
     return result;
 }
@@ -87,74 +132,34 @@
 
 VK_BYTE VK_CheckEncryptionPassword(PCDA cda, const char* password_buffer, VK_WORD buffer_size) {
     (void)cda;
-    if (password_buffer == nullptr) {
-        return kCheckEncryptionPasswordInvalidUnknown;
-    }
-    // The length stops at the first NUL or at `buffer_size`, so the too-long bit can only be set
-    // when the caller passes a size above the field size.
-    const size_t length = strnlen(password_buffer, buffer_size);
-    VK_BYTE result = kCheckEncryptionPasswordOk;
-    // Eight characters is the least accepted: a 7-character password is too short.
-    if (length <= 7) {
-        result |= kCheckEncryptionPasswordTooShort;
-    } else if (length > kEncryptionPasswordFieldSize) {
-        result |= kCheckEncryptionPasswordTooLong;
-    }
-    // Space is no special character here: 0 to 32 are invalid.
-    const telmar::CredentialClasses found = telmar::ClassifyCredential(password_buffer, length, '!');
-    result |= found.MissingBits();
-    if (found.invalid) {
-        result |= kCheckEncryptionPasswordInvalidChar;
-    }
-    return result;
+    return CheckCredential(kPasswordRule, password_buffer, buffer_size);
 }
 
 VK_BYTE VK_CheckEncryptionMasterKey(PCDA cda, VK_BYTE encryption_config, const char* key_buffer,
                                     VK_WORD buffer_size) {
     (void)cda;
-    if (key_buffer == nullptr) {
-        return kCheckEncryptionMasterKeyInvalidUnknown;
-    }
-    // The mode picks the bounds: local and express-local keys need 10 to
-    // kEncryptionLocalKeyFieldSize characters, remote key names 1 to one less than the key-name
-    // field. Any other mode returns before the key is read.
-    size_t shortest = 0, longest = 0;
+    // The mode picks the rule: a key for the local modes, a key name for the remote one.
     switch (encryption_config) {
         case kControllerEncryptionExpressLocal:
         case kControllerEncryptionLocal:
-            shortest = 10;
-            longest = kEncryptionLocalKeyFieldSize;
-            break;
+            return CheckCredential(kLocalKeyRule, key_buffer, buffer_size);
         case kControllerEncryptionRemote:
-            shortest = 1;
-            longest = kEncryptionKeyNameFieldSize - 1;
-            break;
+            return CheckCredential(kKeyNameRule, key_buffer, buffer_size);
         default:
-            return kCheckEncryptionMasterKeyInvalidEncryptionConfig;
-    }
-    const size_t length = strnlen(key_buffer, buffer_size);
-    VK_BYTE result = kCheckEncryptionMasterKeyOk;
-    if (length < shortest) {
-        result |= kCheckEncryptionMasterKeyTooShort;
-    } else if (length > longest) {
-        result |= kCheckEncryptionMasterKeyTooLong;
-    }
-    // Spaces are accepted in keys and key names, unlike in passwords.
-    if (!telmar::PrintableText(key_buffer, length, ' ')) {
-        result |= kCheckEncryptionMasterKeyInvalidChar;
-    }
-    return result;
+            // The key is not read, but NULL still reports unknown-invalid, as in the other modes.
+            return key_buffer == nullptr ? kCheckEncryptionMasterKeyInvalidUnknown
+                                         : kCheckEncryptionMasterKeyInvalidEncryptionConfig;
+    }
 }
 
 VK_BYTE VK_CheckEncryptionRecoveryQuestion(PCDA cda, const char* recovery_buffer, VK_WORD buffer_size) {
     (void)cda;
-    // Questions and answers share the 16-character minimum; only their longest length differs.
-    return CheckRecoveryText(recovery_buffer, buffer_size, 16, kEncryptionQuestionFieldSize);
+    return CheckCredential(kRecoveryQuestionRule, recovery_buffer, buffer_size);
 }
 
 VK_BYTE VK_CheckEncryptionRecoveryAnswer(PCDA cda, const char* recovery_buffer, VK_WORD buffer_size) {
     (void)cda;
-    return CheckRecoveryText(recovery_buffer, buffer_size, 16, kEncryptionAnswerFieldSize);
+    return CheckCredential(kRecoveryAnswerRule, recovery_buffer, buffer_size);
 }
 
 VK_BYTE VK_CheckEncryptionBootPassword(PCDA cda, const char* password_buffer, VK_WORD buffer_size) {
@@ -210,7 +215,7 @@
     VK_BYTE pool[64];
     size_t filled = 0;
     bool ok = true;
-    // A failed draw ends the loop at once and leaves `out` partly written; both callers wipe the
+    // A failed draw ends the loop at once and leaves `out` partly written; the caller wipes the
     // buffer then.
     while (ok && filled < count) {
         // Ask for what is still missing: most draws are kept, so this rarely needs a second call.
@@ -226,24 +231,28 @@
     return ok;
 }
 
-// A credential of `length` characters in a zeroed buffer, or a zeroed buffer and NULL when the random
-// source fails.
-char* RandomCredential(char* buffer, size_t buffer_size, size_t length) {
-    // Zeroing first leaves a NUL after the `length` characters, since the callers only pass
-    // buffers longer than `length`.
-    std::memset(buffer, 0, buffer_size);
-    // Lowest ' ' lets random key names and answers contain spaces, which their rules accept.
-    if (!RandomCharacters(buffer, length, ' ')) {
-        explicit_bzero(buffer, buffer_size);
-        TELM_LOG(1, "Random source failed\n");
-        return nullptr;
-    }
+// A credential of `length` characters that passes `rule` in a zeroed buffer, or a zeroed buffer and
+// NULL when the random source fails. `length` must fit the rule, or no draw would ever pass.
+char* RandomCredential(const CredentialRule& rule, char* buffer, size_t buffer_size, size_t length) {
+    // Passing `length` as the size makes the check measure exactly the drawn characters. Only a rule
+    // that asks for every class of character can refuse a draw, which is then thrown away.
+    do {
+        // Zeroing first leaves a NUL after the `length` characters, since the callers only pass
+        // buffers longer than `length`.
+        std::memset(buffer, 0, buffer_size);
+        if (!RandomCharacters(buffer, length, rule.lowest_valid)) {
+            explicit_bzero(buffer, buffer_size);
+            TELM_LOG(1, "Random source failed\n");
+            return nullptr;
+        }
+    } while (CheckCredential(rule, buffer, static_cast<VK_WORD>(length)) != 0);
     return buffer;
 }
 
 } // namespace
 
 char* __VK_GenerateRandomPassword(PCDA cda, char* password_buffer, size_t buffer_size) {
+    (void)cda;
     // A NULL buffer comes back as NULL and a too-small one comes back unfilled; NULL is also
     // returned, with the buffer wiped, when the random source fails.
     if (password_buffer == nullptr) {
@@ -257,25 +266,12 @@
                          kEncryptionRandomPasswordLength + 1);
         return password_buffer;
     }
-    // Each try rezeros the buffer and draws a fresh password; passing the password length as the
-    // size makes the check measure exactly those characters, and any draw the check does not
-    // accept is thrown away and drawn again.
-    do {
-        std::memset(password_buffer, 0, buffer_size);
-        // Space is no password character: 33 to 126.
-        if (!RandomCharacters(password_buffer, kEncryptionRandomPasswordLength, '!')) {
-            explicit_bzero(password_buffer, buffer_size);
-            TELM_LOG(1, "Random source failed\n");
-            return nullptr;
-        }
-    } while (VK_CheckEncryptionPassword(cda, password_buffer, kEncryptionRandomPasswordLength) !=
-             kCheckEncryptionPasswordOk);
-    return password_buffer;
+    static_assert(kPasswordRule.Fits(kEncryptionRandomPasswordLength));
+    return RandomCredential(kPasswordRule, password_buffer, buffer_size, kEncryptionRandomPasswordLength);
 }
 
 char* __VK_GenerateRandomKeyname(char* keyname_buffer, size_t buffer_size) {
-    // Unlike the password generator, a NULL buffer returns with no soft assert, and no cda is
-    // needed since no character-class rule is applied.
+    // Unlike the password generator, a NULL buffer returns with no soft assert.
     if (keyname_buffer == nullptr) {
         return keyname_buffer;
     }
@@ -285,8 +281,10 @@
                          kEncryptionRandomKeyLength + 1);
         return keyname_buffer;
     }
-    // Returns NULL with the buffer zeroed if the random source fails.
-    return RandomCredential(keyname_buffer, buffer_size, kEncryptionRandomKeyLength);
+    // The local-key rule is the narrower of the two master-key rules, so the result also passes as a
+    // remote key name. Returns NULL with the buffer zeroed if the random source fails.
+    static_assert(kLocalKeyRule.Fits(kEncryptionRandomKeyLength));
+    return RandomCredential(kLocalKeyRule, keyname_buffer, buffer_size, kEncryptionRandomKeyLength);
 }
 
 char* __VK_GenerateRandomAnswer(char* answer_buffer, size_t buffer_size) {
@@ -299,6 +297,6 @@
                          kEncryptionRandomAnswerLength + 1);
         return answer_buffer;
     }
-    // Answers are drawn like key names; nothing checks them against the recovery-answer rule here.
-    return RandomCredential(answer_buffer, buffer_size, kEncryptionRandomAnswerLength);
-}
+    static_assert(kRecoveryAnswerRule.Fits(kEncryptionRandomAnswerLength));
+    return RandomCredential(kRecoveryAnswerRule, answer_buffer, buffer_size, kEncryptionRandomAnswerLength);
+}
